While the device selector is open, a change in the number of online devices rebuilds its list. The rebuild drops the user's selected row and jumps back to the top, which is disruptive when choosing with the arrow keys or scrolling a long list. A selected device that is still online should stay selected, and the scroll position should be kept as far as the new list allows.

slotUpdateListUI calls list->clear() and adds a row for each device that source() returns. It then calls setCurrentRow(0, QItemSelectionModel::NoUpdate). That last call is meant for opening the window, where nothing should be picked in advance, but the same slot also serves the live refresh: DeviceSelectorThread asks for a rebuild when the number of online devices changes. On such a rebuild clear() discards the selection and nothing puts it back. In a visible list, making row 0 current also scrolls to the top. The cause is that the slot treats a refresh exactly like the first fill.

Suppose the list holds peers A, C and D without the all-devices entry, and C in row 1 is selected. When B comes online and sorts between A and C, the present code ends with A, B, C, D, no selection and row 0 current. With the new code C is found again in row 2, selected and made current, so the next arrow key continues from C. Likewise, a long list scrolled to value 4 comes back at value 0 today and will come back at 4 if its new range still reaches that far.

Restoring the old row number would be simpler but wrong: in this example it would select B, and the user could send to the wrong peer. I therefore copy the selected Device before clear() and look for the row with the same address and port, the pair that also makes up the key of the source map. The name is no good for this, since a peer may change it and two peers may share one. It has to be a copy because deviceOf returns a pointer to a device that goes away with its row. The all-devices entry needs no special case, since its empty address and port 0 match themselves. Updating rows incrementally would avoid the loss altogether, but that is a much larger change for a small list.

If the selected device has gone offline, the search finds nothing and the slot falls back to row 0 with NoUpdate, so no other device gets selected in its place. The first fill takes the same path, so the window still opens without a selection. The scroll value has to be set after the current row, because changing the current row can scroll the list. It also needs doItemsLayout() first, so that the scroll bar's range covers the new rows; setValue then clamps a value that a shorter list no longer reaches. I keep the scroll value rather than forcing the selected row into view, because the user may have scrolled away from it on purpose. The price is that a peer inserted above shifts the visible rows by one.

A test should select a device, add a peer that sorts before it, call slotUpdateListUI and check that the same device is selected in its new row. A second case should remove the selected peer and expect no selection. A third should scroll a shown, long list and expect the same scroll value after a peer is added.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -75,15 +78,38 @@
 void DeviceSelector::slotUpdateListUI() {
     if (closed)
         return; // a rebuild queued before the pick or the close
+    // The rows are deleted below, so the selected device is copied; its row number may differ
+    // once a peer has come or gone.
+    std::optional<Device> selected;
+    const QList<QListWidgetItem*> selectedItems = list->selectedItems();
+    if (!selectedItems.isEmpty()) {
+        if (const Device* device = deviceOf(selectedItems.first()))
+            selected = *device;
+    }
+    const int scrollPosition = list->verticalScrollBar()->value();
     list->clear();
     if (showAllEntry)
         addRow(allDevicesEntry());
     const std::map<QString, Device> online = source();
     for (const auto& [key, device] : online)
         addRow(device);
+    int selectedRow = -1;
+    for (int row = 0; selected && selectedRow < 0 && row < list->count(); ++row) {
+        const Device* device = deviceOf(list->item(row));
+        if (device && device->getDevIp() == selected->getDevIp() &&
+            device->getDevPort() == selected->getDevPort())
+            selectedRow = row;
+    }
     // A current row keeps the list from selecting its first row when it takes the focus, so the
     // window opens with nothing picked in advance.
-    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    if (selectedRow >= 0)
+        list->setCurrentRow(selectedRow, QItemSelectionModel::ClearAndSelect);
+    else
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Setting the current row may scroll to it, so the old position is restored last, once the
+    // layout has given the scroll bar the range of the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrollPosition);
     list->update();
     deviceCount = int(online.size());
 }
